The limits benchmark judges growth by comparing the 16x size with the 1x size, but it finishes all runs of one size before it starts the next. If the machine becomes busier or quieter in between, a linear reader can miss its growth goal, or a bad one can meet it. Growth from 1x should be judged on times taken close together, with the median still deciding. The output should also show how far the repeated measurements behind each judged figure lie apart, so that a reader can tell a noisy result from a clear one. Goals and exit codes stay as they are.

The benchmark already accepts that it runs on a busy machine. The comment on `Measure` says that floor and load run in pairs so that both see the same state, and that the median of five pairs decides. That protects the ratio of load to floor at one size, because numerator and denominator are timed directly after each other.

The two growth figures lack this protection. `Measure` is called once per step of the size loop, so all five pairs at 1x are finished before the 4x file is even written, and all five at 4x before the 16x file is. `perUnit` then divides the 16x median by the 1x median, and `againstFloor` divides the two median ratios. Both figures compare times from opposite ends of a subject's run.

Two numbers show the effect for "MetaData.xml", whose `linearGoal` is 1.3. Suppose a load takes 10 ms at 1x and 160 ms at 16x on a quiet machine, which is exactly linear. If the machine becomes 1.4 times slower after the 4x step, the medians are 10 and 224. The present code computes 224 / 16 / 10 = 1.4 and prints NOT MET for a reader without any fault. A slowdown that covers only the 1x step has the opposite effect and can hide a real growth problem.

The remedy is the one the file already uses for the ratio, applied one level higher: a round runs floor and load at 1x, then 4x, then 16x, and five such rounds follow each other. Each growth figure is first computed inside a round, and only then is the median taken over the five rounds. In the example, suppose the slowdown starts after the second round. The first two rounds give 160 / 10 and the other three give 224 / 14, so every round gives 16, and the time per element comes out as 1.0.

For "configuration.ini" the growth goal is 1.5 on the ratio to the floor. Suppose this ratio is 2.0 at 1x and 2.4 at 16x on a quiet machine, and that a busy machine hits the load harder than the floor and raises both ratios by a third. If only the 16x step runs on the busy machine, the present code gives 3.2 / 2.0 = 1.6 and NOT MET. With rounds, a busy round gives 3.2 / 2.67 and a quiet one 2.4 / 2.0, both about 1.2, so the goal is met as it should be.

Simply raising the number of runs per size would not help. More runs make each median steadier within its own stretch of time, but they also move the 1x and 16x stretches further apart. Looser goals would hide the noise together with the regressions that the benchmark is there to find. Only measuring the compared sizes close together addresses the cause.

The paired times have to be kept per round instead of being reduced to medians inside `Measure`. I therefore replace `Measured` with `Step`, which holds the scale, the size, the path and the two series of times for one size. `Measure` fills these series for all sizes of a subject. A small function, `Quotients`, divides two series round by round. The same function gives the ratio to the floor, the growth of load and floor, and the time per unit, where it also divides by the scale.

`Quotients` relies on both series having the same order and length. That holds because `Measure` appends exactly one floor time and one load time to every `Step` in every round, even when the work reports failure, since `Milliseconds` returns a time in either case. The growth of the ratio is then a quotient of quotients, again taken round by round.

The three verdicts are currently written out separately, each with its own comparison, format and update of `bAllMet`. As each of them now also needs the range of its rounds, I put them into one function, `Judge`. It prints the median, the lowest and highest round and, where there is a goal, the verdict. The median alone decides, with the same `<=` as today. A `floorGoal` of 0 still counts as met and still prints no verdict on the size rows.

The range is useful because interleaving does not remove every disturbance. If the machine changes state in the middle of a round, that one round gives an odd quotient. The median ignores it, but the reader should see that it happened. A time per element of 1.28 with rounds from 1.26 to 1.30 means something different from the same median with rounds from 0.9 to 2.1.

`Judge` prints and returns its result, so it has to run even after an earlier goal was missed. I therefore write `Judge(...) && bAllMet` with the call on the left. In the other order, the short circuit would drop the figures of every goal after the first missed one.

Some visible behaviour changes besides the figures. The three files of a subject now exist at the same time, and they are removed once their rows are printed. The size rows appear together after all rounds, no longer one after each size. The judged growth figures are padded to the width that the ratio column already has. The growth line keeps its wording, but it now shows medians of per-round growth, so its figures need not equal the quotients of the median times in the rows.

One point has to be checked on a real run. From the second round on, a 1x load follows a 16x load in the same process, and the allocator may still hold memory from that larger load. This could make the small load a little cheaper and so raise the time per element at 16x relative to 1x. For the ratio goal it probably matters less, as floor and load both run in that state. I keep all goals at their present values, since changing them without measurements would be guesswork.

There is no separate test to write for a benchmark, but its checks have to stay intact. Each load must still be compared with its own size, which `Step` carries next to the path, and one wrong load in any round must still make the subject fail, so `Measure` returns a single flag over all rounds and sizes. A reviewer can also confirm that 16x is still exactly the full size: 100000 / 16 is 6250 and 500000 / 16 is 31250, both without a remainder.

@@ -7,6 +7,8 @@
 // - configuration.ini: against the plainest reading of the same file, every line into a string of
 //   a list, which pays the same growing price for memory as the reader does, the ratio at 16x at
 //   most 1.5 times that at 1x.
+// The three sizes take turns, round after round. Whatever is compared is compared within a round,
+// and the median of the rounds decides.
 // The allocator runs as it does in the program (see bench_IniMetafileModel).
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -42,15 +44,25 @@
     Writer write;
     bool (*floor)(const QString &path);
     Loader load;
-    double floorGoal;   // load / floor at every size; 0 for none
-    double linearGoal;  // time per unit at 16x / at 1x; 0 for none
-    double growthGoal;  // ratio to the floor at 16x / at 1x; 0 for none
+    // Each goal is for the median of what the rounds give; 0 for none.
+    double floorGoal;   // load / floor at every size
+    double linearGoal;  // time per unit at 16x / at 1x
+    double growthGoal;  // ratio to the floor at 16x / at 1x
 };
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// values / bases / scale, round by round; both hold one entry for each round.
+std::vector<double> Quotients(const std::vector<double> &values, const std::vector<double> &bases, double scale = 1.0)
+{
+    std::vector<double> quotients;
+    for (std::size_t round = 0; round < values.size(); ++round)
+        quotients.push_back(values[round] / bases[round] / scale);
+    return quotients;
 }
 
 double Milliseconds(const std::function<bool()> &work, bool &bOk)
@@ -61,26 +73,29 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-struct Measured
-{
-    double load = 0.0;   // medians, ms
-    double floor = 0.0;
-    double ratio = 0.0;  // median of the paired ratios
+// A subject's file at one size, and what reading it took.
+struct Step
+{
+    int scale = 1;  // times the base size
+    int size = 0;   // in the subject's unit
+    QString path;
+    std::vector<double> floors;  // ms, one entry for each round
+    std::vector<double> loads;
 };
 
-// Floor and load run in pairs, so that both see the same state of a busy machine, and the
-// median of five pairs decides: one page-fault storm must not decide the ratio.
-Measured Measure(const std::function<bool()> &floor, const std::function<bool()> &load, bool &bOk)
-{
-    std::vector<double> floors;
-    std::vector<double> loads;
-    std::vector<double> ratios;
-    for (int run = 0; run < 5; ++run) {
-        floors.push_back(Milliseconds(floor, bOk));
-        loads.push_back(Milliseconds(load, bOk));
-        ratios.push_back(loads.back() / floors.back());
+// Floor and load run in pairs, and the pairs of all sizes follow each other in every round, so
+// that all that is compared sees the same state of a busy machine. Five rounds, so that a median
+// can decide: one page-fault storm must not. False when any pass failed or gave wrong content.
+bool Measure(const Subject &subject, std::vector<Step> &steps)
+{
+    bool bOk = true;
+    for (int round = 0; round < 5; ++round) {
+        for (Step &step : steps) {
+            step.floors.push_back(Milliseconds([&] { return subject.floor(step.path); }, bOk));
+            step.loads.push_back(Milliseconds([&] { return subject.load(step.path, step.size); }, bOk));
+        }
     }
-    return {Median(loads), Median(floors), Median(ratios)};
+    return bOk;
 }
 
 bool ReadLines(const QString &path)
@@ -122,6 +137,20 @@
     ScriptedDialogs dialogs;
     const XmlMetaData metaData = ReadMetaData(path);
     return dialogs.shown.isEmpty() && metaData.idsByPath.size() == elements / 2;
+}
+
+// Ends a printed line with the median of the rounds, their range and, where there is a goal, the
+// verdict. False when the median exceeds the goal.
+bool Judge(const std::vector<double> &rounds, double goal)
+{
+    const double median = Median(rounds);
+    const bool bMet = goal <= 0 || median <= goal;
+    std::printf(" %5.2f (rounds %.2f to %.2f)", median, *std::min_element(rounds.begin(), rounds.end()),
+                *std::max_element(rounds.begin(), rounds.end()));
+    if (goal > 0)
+        std::printf(" (goal <= %.1f) %s", goal, bMet ? "met" : "NOT MET");
+    std::printf("\n");
+    return bMet;
 }
 }
 
@@ -141,41 +170,37 @@
     bool bAllMet = true;
     for (const Subject &subject : subjects) {
         std::printf("%s:\n", subject.name);
-        Measured measured[3];
-        bool bOk = true;
-        for (int step = 0; step < 3; ++step) {
-            const int size = subject.fullSize / 16 * (1 << (2 * step));
-            const QString path = folder.filePath(QStringLiteral("input%1").arg(step));
+        std::vector<Step> steps;
+        for (const int scale : {1, 4, 16}) {
+            const int size = subject.fullSize / 16 * scale;
+            const QString path = folder.filePath(QStringLiteral("input%1").arg(scale));
             if (!subject.write(path, size)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
             }
-            measured[step] = Measure([&] { return subject.floor(path); }, [&] { return subject.load(path, size); }, bOk);
-            const bool bMet = subject.floorGoal <= 0 || measured[step].ratio <= subject.floorGoal;
-            bAllMet = bAllMet && bMet;
-            std::printf("  %2dx %9d %-8s load %8.1f ms   floor (%s) %8.1f ms   ratio %5.2f", 1 << (2 * step), size,
-                        subject.unit, measured[step].load, subject.floorName, measured[step].floor, measured[step].ratio);
-            if (subject.floorGoal > 0)
-                std::printf(" (goal <= %.1f) %s", subject.floorGoal, bMet ? "met" : "NOT MET");
-            std::printf("\n");
-            QFile::remove(path);
-        }
-        const double perUnit = (measured[2].load / 16) / measured[0].load;
-        const double againstFloor = measured[2].ratio / measured[0].ratio;
+            steps.push_back({scale, size, path, {}, {}});
+        }
+        const bool bOk = Measure(subject, steps);
+        for (const Step &step : steps) {
+            std::printf("  %2dx %9d %-8s load %8.1f ms   floor (%s) %8.1f ms   ratio", step.scale, step.size,
+                        subject.unit, Median(step.loads), subject.floorName, Median(step.floors));
+            bAllMet = Judge(Quotients(step.loads, step.floors), subject.floorGoal) && bAllMet;
+            QFile::remove(step.path);
+        }
+        const Step &base = steps.front();
+        const Step &full = steps.back();
         std::printf("  growth 1x -> 4x %.2f, 1x -> 16x %.2f (linear: 4 and 16); floor 1x -> 16x %.2f\n",
-                    measured[1].load / measured[0].load, measured[2].load / measured[0].load,
-                    measured[2].floor / measured[0].floor);
+                    Median(Quotients(steps[1].loads, base.loads)), Median(Quotients(full.loads, base.loads)),
+                    Median(Quotients(full.floors, base.floors)));
         if (subject.linearGoal > 0) {
-            const bool bMet = perUnit <= subject.linearGoal;
-            bAllMet = bAllMet && bMet;
-            std::printf("  time per %s at 16x / at 1x %.2f (goal <= %.1f) %s\n", subject.unit, perUnit, subject.linearGoal,
-                        bMet ? "met" : "NOT MET");
+            std::printf("  time per %s at 16x / at 1x", subject.unit);
+            bAllMet = Judge(Quotients(full.loads, base.loads, full.scale), subject.linearGoal) && bAllMet;
         }
         if (subject.growthGoal > 0) {
-            const bool bMet = againstFloor <= subject.growthGoal;
-            bAllMet = bAllMet && bMet;
-            std::printf("  ratio to the floor at 16x / at 1x %.2f (goal <= %.1f) %s\n", againstFloor, subject.growthGoal,
-                        bMet ? "met" : "NOT MET");
+            const std::vector<double> fullRatios = Quotients(full.loads, full.floors);
+            const std::vector<double> baseRatios = Quotients(base.loads, base.floors);
+            std::printf("  ratio to the floor at 16x / at 1x");
+            bAllMet = Judge(Quotients(fullRatios, baseRatios), subject.growthGoal) && bAllMet;
         }
         if (!bOk) {
             bAllMet = false;
